The display tests show what the trophy list looks like when it opens, but nothing looks at the screen after it closes. A panel, title band or shade left behind by a closed list would go unnoticed, even though the player would see it over the table.

Please cover closing in the display tests. Once the trophy list has closed, the picture should match the one drawn before it opened, and the list should show its title band again when reopened. The existing trophy test should also confirm that the list's title band is gone before it moves on to the notice.

The fixture has one way to get a picture, `DrawOpened`. It opens a window immediately, runs `Windows().Update()` twenty times with `ZOR::gFrameTime` at 0.1, and then draws and reads the frame back. Because opening is built into that helper, a test cannot ask for a picture of a window that has just gone away, or of the table before any window has opened.

The gap shows in the trophy test. After checking the medals it calls `CloseWindow("trophy", true)`, then `Update()` once, and goes straight on to load the notice's layout. Neither the window manager nor the screen is asked whether the list has gone. If closing stopped working, the notice would be drawn along with a leftover list, and the test would carry on without a word about it.

Closing takes two steps in the window manager. `CloseWindow` starts the hide, and the window leaves the open list in `Update` once the hide has finished. A useful check therefore has to start the hide, give the updates time to finish it, confirm that the window is off the open list, and only then look at the pixels. Checking `FindOpenWindow` alone would prove the bookkeeping but not the drawing, and this suite exists for the drawing.

I split the existing helper instead of writing a second copy of its drawing code. `Settle` keeps the twenty updates and restores the frame time, and `DrawFrame` keeps the drawing and reading. `DrawOpened` then opens, settles and draws, in the same order as today, so the tests that already use it get the same sequence of calls. `DrawClosed` mirrors it: it requires the window to be open, closes it immediately, settles, requires it to be off the open list, and draws. Settling for twenty updates is more than an immediate close should need, but it means the check does not depend on how many of those updates a hide takes.

The new case compares whole frames rather than sampling a few points. A leftover could be anywhere, and I would have to guess where to sample. The case keeps the frame drawn before the list opens and counts the pixels whose red, green or blue differs from it later. After the close that count must be 0. Comparing with a frame from the same device also avoids any assumption about how exactly the display stores a given colour. I skip alpha because it is not something the player sees.

The colour of the bare table matters here. The suite speaks of a dimmed black table, and a black shade over black is still black. If a shade covering half the light stayed behind, a black pixel of 0 would still read 0, and the comparison would pass wrongly. With the clear colour set to `0xFF808080`, the same pixel goes from 128 to about 64 and is counted. That is why the new case sets a grey table for itself and first checks that the red at (20, 20) is above 100, which confirms that the grey has reached the screen.

The title band is the other witness. Its sample point, `At(512 - 150, 384 - 306)`, is x 362, y 78. On the grey table all three channels are 128, and `IsGreenBand` asks for 128 > 158, so it answers false. A band pixel of, say, 60, 140, 70 passes both comparisons, since 140 is above 90 in each. The new case expects false before opening and true once the list is open. It also expects the changed count to be above 0 at that moment, which shows that the comparison can detect a difference at all.

In the existing trophy test, the bare close and single update become a `DrawClosed("trophy")` followed by a check that the band is no longer at that point. With the example band pixel above left on screen, today's lines go on to the notice, whereas the new check fails at the close. I leave that test's table colour alone, because its medal and notice checks were written against it.

There are two edge cases in the helpers. If the drawable changed size between two frames, indexing the older frame with the newer one's offsets could run past its end, so the counting helper reports every pixel as changed when the sizes differ. The new calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed open or close would otherwise leave the test reading an old picture, or an empty one.

The case ends by opening the list a second time and looking for the band, since a close that wrecked the window would still leave a clean table. I do not compare that second opening pixel by pixel with the first, because something in the window may be animated and I have not checked that. The shop and the notice are not closed in these checks. The opening comment of the suite gains a mention of the closed list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped shop, trophy list and trophy notice drawn by the real renderer on a (virtual)
 // display through the game's window manager: the pixels read back show each screen's panel,
-// its title band and its items where the layouts put them, over the dimmed table.
+// its title band and its items where the layouts put them, over the dimmed table, and the
+// table as it was before once the trophy list has closed.
 
 #include "game/app/ShippedGame.h"
 
@@ -85,11 +86,33 @@
     void DrawOpened(const std::string& name)
     {
         ASSERT_NE(Windows().OpenWindow(name, true), nullptr);
+        Settle();
+        DrawFrame();
+    }
+
+    // Closes the open window at once, lets its hide end and reads the frame back.
+    void DrawClosed(const std::string& name)
+    {
+        ASSERT_NE(Windows().FindOpenWindow(name), nullptr);
+        Windows().CloseWindow(name, true);
+        Settle();
+        ASSERT_EQ(Windows().FindOpenWindow(name), nullptr);
+        DrawFrame();
+    }
+
+    // Two seconds of frame time, for the effects of an opening or a closing to end.
+    void Settle()
+    {
         const float oldFrame = ZOR::gFrameTime;
         ZOR::gFrameTime = 0.1f;
         for (int i = 0; i < 20; ++i)
             Windows().Update();
         ZOR::gFrameTime = oldFrame;
+    }
+
+    // Draws the windows that are open, if any, and reads the frame back.
+    void DrawFrame()
+    {
         // The frame is read from the device before it ends: it must reach it
         // at once.
         renderer->RedrawNextFrame();
@@ -115,6 +138,18 @@
     static bool IsParchment(Rgb c) { return c.r > 200 && c.g > 185 && c.b > 140 && c.r >= c.b; }
     static bool IsGreenBand(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 20; }
 
+    // Pixels whose colour differs from the earlier frame's; all of them for another size.
+    int CountChanged(const std::vector<std::uint8_t>& earlier) const
+    {
+        if (earlier.size() != rgba.size())
+            return width * height;
+        int changed = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != earlier[i] || rgba[i + 1] != earlier[i + 1] || rgba[i + 2] != earlier[i + 2])
+                ++changed;
+        return changed;
+    }
+
     std::unique_ptr<ZOR::ZCSystemWindow> window;
     std::unique_ptr<ZOR::ZCRenderer> renderer;
     ZOR::ZCTextureResourceLoaders loaders;
@@ -159,8 +194,9 @@
     EXPECT_GT(locked.r, 100);
     const Rgb opened = At(512 - 20, ringY);
     EXPECT_GT(opened.b, opened.r + 50) << opened.r << "," << opened.g << "," << opened.b;
-    Windows().CloseWindow("trophy", true);
-    Windows().Update();
+    // The list is off the screen before the notice is shown.
+    ASSERT_NO_FATAL_FAILURE(DrawClosed("trophy"));
+    EXPECT_FALSE(IsGreenBand(At(512 - 150, 384 - 306)));
 
     ASSERT_NE(Windows().LoadWindow("data/share/main/windows trophy_get.xml"), nullptr);
     auto* notice = dynamic_cast<gcWindow_TrophyGet*>(Windows().FindWindow("trophy_get"));
@@ -172,4 +208,25 @@
     EXPECT_GT(disc.r, disc.g + 60) << disc.r << "," << disc.g << "," << disc.b;
 }
 
+TEST_F(ShopTrophyDisplayTest, TheClosedTrophyListLeavesTheTableAsItWasAndOpensAgain)
+{
+    // A grey table: on a black one a dark shade left behind would not show.
+    renderer->SetClearColor(0xFF808080u);
+    ASSERT_NE(Windows().LoadWindow("data/share/main/windows trophy.xml"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const std::vector<std::uint8_t> bare = rgba;
+    EXPECT_GT(At(20, 20).r, 100);
+    EXPECT_FALSE(IsGreenBand(At(512 - 150, 384 - 306)));
+
+    ASSERT_NO_FATAL_FAILURE(DrawOpened("trophy"));
+    EXPECT_TRUE(IsGreenBand(At(512 - 150, 384 - 306)));
+    EXPECT_GT(CountChanged(bare), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DrawClosed("trophy"));
+    EXPECT_EQ(CountChanged(bare), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DrawOpened("trophy"));
+    EXPECT_TRUE(IsGreenBand(At(512 - 150, 384 - 306)));
+}
+
 } // namespace
